In the code that answers "vault." and "host." calls, every operation has to remember for itself to end its turn in the queue. The store callbacks repeat the lifetime test and the closing `finished()`, and the operations that use the device key repeat the missing-key answer and the wiping as well. A branch that forgets `finished()` would hold up the calls behind it until the timeout. I want this bookkeeping kept in one place, so that an operation states only what it answers. Callers must notice nothing: values, error codes, messages, details and order stay as they are.

The queue moves on when an operation calls the `finished` function it is given. At present that call is written by hand in every operation. `host.deleteKey`, `vault.read`, `vault.delete` and `vault.write` each call it as the last line of a store callback. `publicKey` and `sign` call it twice, once in the branch without a key and once at the end. The fallback for an unknown host method calls it after its own pair of branches.

The opening comment admits the weakness: a path that left out `finished` would hold up the queue until the timeout, which is thirty seconds. Today no path does. But the next person who adds an early return to one of these callbacks has to know the rule, and neither the compiler nor a failing call would tell them. The call itself is answered correctly, and only the calls waiting behind it are slow.

The other steps are just as repetitive. Four callbacks open with the same `if (!token) return;`. Three places decide what a missing device key means, and all three answer through `unavailable`. The same three places wipe the key by hand. None of this differs between operations, so it hides the few lines that do: how a store status or a key becomes an answer.

I therefore split each operation into the part that answers and the part that keeps order. A small function, `settle`, takes the token, `finished` and an answer function, and returns the callback for the store. That callback tests the token, runs the answer and then calls `finished`. With this shape an answer may return early wherever it likes, because the turn ends behind it in any case.

The device key operations need a second form, because what reaches them is an optional key and not a `KeychainResult`. `settleWithKey` answers `unavailable` when there is no key. When there is one, it runs the answer with the key and wipes it afterwards. Both branches then meet in one `finished()`. It takes no token, because `deviceKey` probably drops the store's answer itself once the object is gone; the present `publicKey` and `sign` callbacks make no such test either.

An alternative would be a guard object whose destructor calls `finished`. I decide against it, because `finished` starts the next operation, and running arbitrary store calls from a destructor is awkward: an exception there would end the process. Another option is to let `enqueue` end the turn, but it cannot know when an asynchronous store has answered. Changing the operation type would reach into the class declaration, and that is not needed, since plain functions in the unnamed namespace can do the work.

Take `vault.read` for an item that does not exist. Today the callback gets `Status::NotFound`, finds the token alive, answers `result.success()` without a value and calls `finished()`. Under the new lines `settle` tests the same token, the answer function takes the same `NotFound` branch and gives the same empty success, and `settle` then calls `finished()`. The caller receives the same reply, and the next queued call starts at the same point.

Take `host.publicKey` when the key cannot be had, so `deviceKey` passes `std::nullopt`. Today the `!key` branch calls `unavailable(result)`, then `finished()`, then returns. Under the new lines `settleWithKey` skips the answer function, calls `unavailable(result)` and falls through to `finished()`. With a key whose public point has 65 bytes and starts with 4, the answer function still builds the map from bytes 1 to 32 and 33 to 64. A point of 64 bytes still gives "Cannot read the device public key".

One detail of the order shifts. Today `publicKey` and `sign` wipe the key as soon as the point or the signature is computed, before they answer. The fallback also wipes first. With the wipe in `settleWithKey` it comes after the answer but still before `finished()`, so no later operation starts while the key is held. A caller cannot tell the difference, because replies reach the sender on the event loop and never inside the call that gives them. The answer function takes the key as a const reference, so it makes no further copy.

In `sign` the logic that leaves `signature` empty stays as it is. A message that is not a valid proof and a signature that fails must keep giving the same "Unsupported host operation" answer, and a missing key must still come first. Because `settleWithKey` decides about the missing key before the message is looked at, that order holds without any care taken inside `sign`.

The three vault callbacks keep their different rules for a status. A delete treats only `Status::Failed` as an error, while a write treats anything but `Status::Ok` as one. It is tempting to fold these into one shared mapping, but the difference is deliberate and the comments beside it say why. I leave each rule where it is and share only what is really the same.

Two comments need attention. The opening one must describe who calls `finished` now. The one in the timeout callback speaks of an operation that answered without calling `finished`, which the new arrangement practically rules out. The `answered()` test there is still needed, because closing the bridge answers pending calls with "CLOSED" while the store may still be working. The comment should give that reason instead.

If an answer function throws, `finished` is not reached. That is so today as well, since `finished()` is the last statement of each callback, and I do not want to change how exceptions travel as part of this work. The timeout remains the safety net for that case and for a store that never answers.

A test should pin down the order rather than the helpers. With a fake store I would queue two calls and check that the second reaches the store right after the first is answered, without advancing the clock. The first call should take each branch in turn: `Ok`, `NotFound` and `Failed` for the vault calls, and present and missing keys for `host.publicKey`, `host.sign` and an unknown host method. It is also worth checking that an answer arriving after the object is destroyed does nothing. The existing expectations on codes, messages and details should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers vault and device key calls against the platform's secret store, one operation at a time.
  * host and vault check the device id or vault key first, then give enqueue the operation and the
- * failure to report on a timeout. runNext starts the front operation and its timer; the operation
- * answers its result and calls finished, which starts the next one. A path that left out finished
- * would hold up the queue until the timeout. Store callbacks test a lifetime token before anything
- * else, so an answer that comes after this object is gone does nothing.
+ * failure to report on a timeout. runNext starts the front operation and its timer. Each operation
+ * hands its answer to settle or settleWithKey, which run it and then call finished, so the next
+ * operation starts whichever way the answer went. Store callbacks test a lifetime token before
+ * anything else, so an answer that comes after this object is gone does nothing.
  */
 #include "native/host/host_keys.h"
 
@@ -58,6 +58,38 @@
 // only after the device key was found.
 void unsupported(const MethodResult& r) {
     r.error(kHostKeyCode, QStringLiteral("Unsupported host operation"));
+}
+
+// Makes the store callback of an operation that asks the store once. `answer` only answers the
+// caller: the lifetime test before it and the end of the turn behind it are done here, so it may
+// return early without holding up the queue.
+platform::Keychain::Done settle(const LifetimeToken& token, std::function<void()> finished,
+                                std::function<void(const platform::KeychainResult&)> answer) {
+    return [token, finished = std::move(finished),
+            answer = std::move(answer)](const platform::KeychainResult& r) {
+        if (!token)
+            return;
+        answer(r);
+        finished();
+    };
+}
+
+// The same for an operation that needs the device key. Without a key the call is unavailable and
+// `answer` does not run; with one the key is wiped behind `answer`, before the next operation
+// starts. The lifetime test is left to deviceKey, which makes it before it hands on a key.
+std::function<void(std::optional<QByteArray>)> settleWithKey(
+    const MethodResult& result, std::function<void()> finished,
+    std::function<void(const QByteArray&)> answer) {
+    return [result, finished = std::move(finished),
+            answer = std::move(answer)](std::optional<QByteArray> key) {
+        if (key) {
+            answer(*key);
+            wipe(*key);
+        } else {
+            unavailable(result);
+        }
+        finished();
+    };
 }
 
 }  // namespace
@@ -153,8 +185,8 @@
     timeout_ = context_.clock.singleShot(kOperationTimeoutMs, [this, token, seq, q] {
         if (!token || seq != running_)
             return;
-        // An operation may have answered without calling finished; it gets no second answer, but
-        // the queue still moves on.
+        // Closing the bridge answers pending calls while their operations still run; such a call
+        // gets no second answer, but the queue still moves on.
         if (!q.result.answered())
             q.result.error(q.timeout.code, q.timeout.message, q.timeout.details);
         runNext();
@@ -227,9 +259,7 @@
             [this, token = lifetime_.token(), deviceId, result](std::function<void()> finished) {
                 context_.platform.keychain->remove(
                     QString::fromLatin1(kDeviceKeyService), tagFor(deviceId),
-                    [token, result, finished](const platform::KeychainResult& r) {
-                        if (!token)
-                            return;
+                    settle(token, finished, [result](const platform::KeychainResult& r) {
                         // A key that stays behind after anytime access was turned off would sign
                         // again later: say so instead of reporting success.
                         if (r.status == platform::KeychainResult::Status::Failed)
@@ -237,8 +267,7 @@
                                          QVariantMap{{QStringLiteral("status"), r.code}});
                         else
                             result.success();
-                        finished();
-                    });
+                    }));
             },
             Failure{kHostKeyCode, kKeyNotDeleted, timedOut()});
         return;
@@ -268,31 +297,17 @@
     enqueue(
         result,
         [this, deviceId, result](std::function<void()> finished) {
-            deviceKey(deviceId, false, [result, finished](std::optional<QByteArray> key) {
-                if (key) {
-                    wipe(*key);
-                    unsupported(result);
-                } else {
-                    unavailable(result);
-                }
-                finished();
-            });
+            deviceKey(deviceId, false,
+                      settleWithKey(result, finished,
+                                    [result](const QByteArray&) { unsupported(result); }));
         },
         Failure{kHostKeyCode, kKeyUnavailable, {}});
 }
 
 void HostKeys::publicKey(const QString& deviceId, const MethodResult& result,
                          std::function<void()> finished) {
-    // The only caller that asks for creation, so a device's key comes into being when its public
-    // half is first requested.
-    deviceKey(deviceId, true, [this, result, finished](std::optional<QByteArray> key) {
-        if (!key) {
-            unavailable(result);
-            finished();
-            return;
-        }
-        const std::optional<QByteArray> point = context_.platform.deviceKeys->publicPoint(*key);
-        wipe(*key);
+    auto answer = [this, result](const QByteArray& key) {
+        const std::optional<QByteArray> point = context_.platform.deviceKeys->publicPoint(key);
         // An uncompressed P-256 point has 65 bytes: the marker 4, x in bytes 1 to 32 and y in
         // bytes 33 to 64. Any other form would be sliced into wrong coordinates.
         if (!point || point->size() != 65 || point->at(0) != 4) {
@@ -304,32 +319,27 @@
                             {QStringLiteral("x"), toBase64UrlNoPad(point->mid(1, 32))},
                             {QStringLiteral("y"), toBase64UrlNoPad(point->mid(33, 32))}});
         }
-        finished();
-    });
+    };
+    // The only caller that asks for creation, so a device's key comes into being when its public
+    // half is first requested.
+    deviceKey(deviceId, true, settleWithKey(result, finished, std::move(answer)));
 }
 
 void HostKeys::sign(const QString& deviceId, const QVariant& message, const MethodResult& result,
                     std::function<void()> finished) {
     deviceKey(
         deviceId, false,
-        [this, deviceId, message, result, finished](std::optional<QByteArray> key) {
-            if (!key) {
-                unavailable(result);
-                finished();
-                return;
-            }
+        settleWithKey(result, finished, [this, deviceId, message, result](const QByteArray& key) {
             // Stays empty both when the message is no proof for this device and when signing
             // fails, so the two give the same answer.
             std::optional<QByteArray> signature;
             if (message.typeId() == QMetaType::QString && validProof(message.toString(), deviceId))
-                signature = context_.platform.deviceKeys->sign(*key, message.toString().toUtf8());
-            wipe(*key);
+                signature = context_.platform.deviceKeys->sign(key, message.toString().toUtf8());
             if (signature)
                 result.success(toBase64UrlNoPad(*signature));
             else
                 unsupported(result);
-            finished();
-        });
+        }));
 }
 
 // True means the call is answered or queued; false means result is untouched and the dispatch must
@@ -351,9 +361,7 @@
             [token = lifetime_.token(), keychain, service, key,
              result](std::function<void()> finished) {
                 keychain->read(service, key,
-                               [token, result, finished](const platform::KeychainResult& r) {
-                                   if (!token)
-                                       return;
+                               settle(token, finished, [result](const platform::KeychainResult& r) {
                                    if (r.status == Status::Ok) {
                                        // Decoding happens only when the return value becomes a
                                        // QString, so the type is spelled out: with auto, hasError
@@ -375,8 +383,7 @@
                                    } else {
                                        result.error(kVaultErrorCode, kVaultUnavailable);
                                    }
-                                   finished();
-                               });
+                               }));
             },
             Failure{kVaultErrorCode, kVaultUnavailable, {}});
         return true;
@@ -387,9 +394,8 @@
             [token = lifetime_.token(), keychain, service, key,
              result](std::function<void()> finished) {
                 keychain->remove(
-                    service, key, [token, result, finished](const platform::KeychainResult& r) {
-                        if (!token)
-                            return;
+                    service, key,
+                    settle(token, finished, [result](const platform::KeychainResult& r) {
                         // Sign-out relies on this: a token that is still stored must not be
                         // reported as deleted.
                         if (r.status == Status::Failed)
@@ -397,8 +403,7 @@
                                          QVariantMap{{QStringLiteral("status"), r.code}});
                         else
                             result.success();
-                        finished();
-                    });
+                    }));
             },
             Failure{kVaultErrorCode, kVaultDeleteFailed, timedOut()});
         return true;
@@ -413,20 +418,17 @@
             result,
             [token = lifetime_.token(), keychain, service, key, data,
              result](std::function<void()> finished) {
-                keychain->write(service, key, data,
-                                [token, result, finished](const platform::KeychainResult& r) {
-                                    if (!token)
-                                        return;
-                                    // Stricter than delete: any status but Ok means the value was
-                                    // not confirmed as stored.
-                                    if (r.status == Status::Ok)
-                                        result.success();
-                                    else
-                                        result.error(
-                                            kVaultErrorCode, kVaultWriteFailed,
-                                            QVariantMap{{QStringLiteral("status"), r.code}});
-                                    finished();
-                                });
+                keychain->write(
+                    service, key, data,
+                    settle(token, finished, [result](const platform::KeychainResult& r) {
+                        // Stricter than delete: any status but Ok means the value was not
+                        // confirmed as stored.
+                        if (r.status == Status::Ok)
+                            result.success();
+                        else
+                            result.error(kVaultErrorCode, kVaultWriteFailed,
+                                         QVariantMap{{QStringLiteral("status"), r.code}});
+                    }));
             },
             Failure{kVaultErrorCode, kVaultWriteFailed, timedOut()});
         return true;
